When the program asks for the keyboard to go to an input while the window is inactive or minimised, the input gets it on the next activation, but its text is not selected. The same request in an active window selects the text, so that typing replaces it. Make the deferred request behave the same way, while an ordinary return to the window keeps the user's own selection.

When it finds the control, `give_focus` has two outcomes. If the window is active and not minimised, it calls `SetFocus` and, for an `Edit`, sends `EM_SETSEL` with 0 and -1, which selects the whole text. Otherwise it only stores the path in `focus` and returns, leaving the rest to `restore_focus`. That function selects the text only when `first` is true, meaning that no control exists at `focus` or that the target is a different control. After a deferred request neither holds, because `give_focus` has just set `focus` to the requested path. So `restore_focus` takes a new request for an ordinary return to the control that had the keyboard before.

Take an input at path {1} that holds "hello", with a request for {1} made while another window is active. On activation today, `focus` is {1}, the target is that input's window and `first` is false, so no `EM_SETSEL` is sent. The caret stays where the control had it, probably at the start for a new input, and typing "x" then gives "xhello". With the change, the pending request counts as reaching the input afresh: characters 0 to 5 are selected and typing "x" leaves "x". If the user was in that input with characters 1 to 3 selected, switched away and came back with no request made, `first` is still false and the selection survives, as it should.

Always selecting in `restore_focus` would be simpler, but it would destroy that selection at every return to the window. Leaving `focus` unset until activation would make `first` true, but `focus_target` needs the path to find the requested control. Sending `EM_SETSEL` at once to the inactive window would act before the control has the keyboard, and the user could still see the old selection change in a window they are not using. What is missing is one fact, that the stored path is a request not yet carried out, so I keep it in a flag beside `focus`.

The flag has to be cleared at the right moments. `restore_focus` resets it once it has a target; if there is no target, the request stays pending. `give_focus` assigns it on each call that finds its control, so a request carried out immediately also clears an older pending one. If the requested control is disabled at activation, the target is another control, `first` is already true, and the behaviour is the same as before. The pending request also covers an input that had the keyboard before the window was left: its text is then selected in full, which matches what the same request does in an active window.

The rule that an input's text is selected along with the focus is written out three times, in `give_focus`, `restore_focus` and `move_focus`. I put it in one helper so that the three ways of reaching an input cannot drift apart again. A test should request an input while the window is inactive, activate the window and check with `EM_GETSEL` that the whole text is selected. It should then set a partial selection, deactivate and reactivate without a request, and check that the partial selection is intact.

@@ -63,6 +63,7 @@
     std::vector<ControlEvent> events;
     Path focus;
     std::optional<Path> requested_focus;
+    bool focus_pending = false;    // `focus` was asked for while the window could not take the keyboard
     HWND drawn_default = nullptr;  // the push button drawn as the default one
     bool applying = false;
     int next_id = 100;
@@ -330,24 +331,33 @@
         return tab_order.empty() ? nullptr : tab_order.front();
     }
 
+    // Reached `afresh`, an input's text is selected, so that typing replaces it; otherwise the user's
+    // own selection stays.
+    void focus_control(HWND target, bool afresh) {
+        SetFocus(target);
+        if (!afresh) return;
+        auto path = control_of.find(target);
+        if (path == control_of.end()) return;
+        auto it = controls.find(path->second);
+        if (it != controls.end() && it->second.kind == Kind::Edit) SendMessageW(target, EM_SETSEL, 0, -1);
+    }
+
     // The control at `path` takes the keyboard now, or when the window is next activated.
     void give_focus(const Path& path) {
         auto it = controls.find(path);
         if (it == controls.end()) return;
         focus = path;
-        if (GetActiveWindow() != parent || IsIconic(parent)) return;
-        SetFocus(it->second.hwnd);
-        if (it->second.kind == Kind::Edit) SendMessageW(it->second.hwnd, EM_SETSEL, 0, -1);
+        focus_pending = GetActiveWindow() != parent || IsIconic(parent);
+        if (!focus_pending) focus_control(it->second.hwnd, true);
     }
 
     bool restore_focus() {
         const HWND target = focus_target();
         if (!target) return false;
         const bool first = !controls.count(focus) || controls.at(focus).hwnd != target;
-        SetFocus(target);
-        // Reached afresh, an input's text is selected, so that typing replaces it.
-        if (first && control_of.count(target) && controls.at(control_of.at(target)).kind == Kind::Edit)
-            SendMessageW(target, EM_SETSEL, 0, -1);
+        // A control asked for in the meantime is reached afresh too, though `focus` names it already.
+        const bool asked = std::exchange(focus_pending, false);
+        focus_control(target, first || asked);
         return true;
     }
 
@@ -398,9 +408,7 @@
         HWND next = tab_order[i];
         // The keyboard is in use: show focus rectangles from now on.
         SendMessageW(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        SetFocus(next);
-        if (controls.count(control_of[next]) && controls[control_of[next]].kind == Kind::Edit)
-            SendMessageW(next, EM_SETSEL, 0, -1);
+        focus_control(next, true);
     }
 
     static LRESULT CALLBACK control_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
